BM_Frame does not measure or check its physics load reliably. One untimed frame is shorter than a fixed step, so the physics' first contact pass, with all its enters, falls inside the timing. After the loop only the number of registered colliders is checked, so a run in which no contact is delivered still passes. The `contacts` counter shows only the last moment, which shifts with the iteration count. The physics should be warmed up before timing starts, a run whose fixed steps deliver no contacts should be an error, and `contacts` should be the average per timed fixed step.

BM_Frame sets up its modules and loads, calls `scene.Step(kFrame)` once outside the timing, starts the routines and then enters the timed loop. That single call is meant to keep first-time work out of the measurement. For the physics it does not, because the physics works in fixed steps and not in frames.

The engine's clock has a fixed step of 0.02 s, while a frame here is 1/60 s, about 0.0167 s. The scene probably accumulates frame time and runs a fixed step once enough has gathered, so the untimed frame runs none. The second frame, which is the first timed one, brings the total to about 0.0333 s and runs the very first contact pass. That pass has to open every contact at once, on top of indexing all 1,000 colliders, and no later step has to open them all. The fewer iterations a run has, the more this one frame weighs in the average.

The check after the loop has a gap as well. `physics.colliderCount()` counts registered colliders, whether they are active or not, and whether or not they touch anything. If the walkers stood still far apart, or the contact events never reached them, the count would still be 1,000 and the benchmark would report a cheap frame as a good one. That is exactly what the opening comment says the checks are there to prevent.

The `contacts` counter is a weak guide too. It takes `physics.contactCount()` once, after the last frame. The colliders move all the time and the library picks the iteration count, so two runs stop at different points of the walk and can print different numbers for the same load. What a reader wants next to the time is the typical number of contacts during the timed part.

For the warm-up I count fixed steps instead of frames. `FixedStepCounter` is a small component that increments `steps` in `FixedUpdate`, which the scene calls on every fixed step before the modules take theirs. BM_Frame then steps the scene until two fixed steps are counted. The first opens the contacts and the second sends the first stays, so the timed loop begins in the ordinary state. I could raise the number of untimed frames to a fixed three, but that number would silently be wrong if `kFrame` or the fixed step changed. Reading `fixedTime` from the clock is another option, but I would then have to assume exactly how the scene advances it.

With the present values the warm-up works out as follows. Frame one gathers about 0.0167 s and runs no fixed step. Frame two reaches 0.0333 s, runs one and leaves 0.0133 s. Frame three reaches 0.03 s, runs the second and leaves 0.01 s. The first timed frame then reaches about 0.0267 s and runs one ordinary fixed step. Under the present lines that first timed frame runs the opening pass instead. The routines still start after the warm-up and directly before the timing, so their place relative to the loop stays as it is.

For the check and the average I use what the `Walker` components already count, namely their enters and stays. `AddMovingColliders` returns the walkers it makes, in the same way as `AddRoutineHosts` returns its waiters, and `ContactsHeard` sums their counts. An open trigger contact gives either an enter or a stay on each fixed step, and it gives it to the objects on both sides. Every collider object here carries one `Walker`, so each contact is heard twice per step. Half of the total, divided by the fixed steps, is therefore the mean number of open contacts, which is the same quantity the counter shows today but averaged over the loop.

As an example, suppose 100 timed fixed steps bring 41,000 heard events. The counter then reads 41,000 / 200 = 205, while the present line prints whatever happens to be open after the last frame. If no events arrive during those 100 steps, the present lines pass as long as the 1,000 colliders are registered. The new lines call `SkipWithError("contacts stopped arriving")`. Calling `contactCount()` inside the loop would also give an average, but it would add work to the timed region and would not show that events reach the listeners.

A very short run needs some care. A single timed frame might hold no fixed step if the frame length changes, and then silence proves nothing. For that reason the new check applies only when `steps` is above zero, and the same condition avoids a division by zero, leaving the counter at 0. Both totals are taken relative to values read just before the loop, so the enters of the warm-up do not inflate the average.

The cost of the extra bookkeeping inside the loop is one `FixedUpdate` call per fixed step, which is negligible beside a pass over 1,000 colliders. The sums over the walkers happen before and after the loop. The opening comment has to change too, since it speaks of one untimed step and of checking sizes alone. To confirm the result, I would run BM_Frame with a single iteration and with many, and expect no error and similar `contacts` values in both. Making `Walker` stay at scattered, distant places should then trigger the new error.

@@ -1,13 +1,15 @@
 /*
  * Times a scene frame in which tweens, routines and physics all have work at once. BM_Frame adds
- * the three modules and their loads to one scene, steps it once untimed, starts the routines and
- * then times further steps. The Walker components keep the colliders moving, so the physics never
- * settles into a still scene. After the loop the sizes of the three loads are checked, since a
- * load that shrank would make the frame look cheaper than it is.
+ * the three modules and their loads to one scene, steps it untimed until the physics has opened
+ * its contacts, starts the routines and then times further steps. The Walker components keep the
+ * colliders moving, so the physics never settles into a still scene. After the loop the sizes of
+ * the three loads are checked, and that contacts were still being delivered, since a load that
+ * shrank would make the frame look cheaper than it is.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,8 +48,22 @@
     float phase_;
 };
 
-// 1,000 colliders on a 100 m square, a fifth of them triggers, all walking.
-void AddMovingColliders(engine::Scene& scene) {
+// Counts the scene's fixed steps. The physics makes one contact pass in each, and a frame of
+// 1/60 s is shorter than a fixed step, so some frames hold none.
+class FixedStepCounter : public engine::Component {
+  public:
+    void FixedUpdate() override { ++steps; }
+    long steps = 0;
+};
+
+// The first fixed step indexes every collider and opens the contacts, the second brings the
+// first stays; from then on the steps are alike.
+constexpr long kWarmupFixedSteps = 2;
+
+// 1,000 colliders on a 100 m square, a fifth of them triggers, all walking. Returns the walkers,
+// one for each collider.
+std::vector<Walker*> AddMovingColliders(engine::Scene& scene) {
+    std::vector<Walker*> walkers;
     for (int i = 0; i < kColliders; ++i) {
         engine::GameObject& o = scene.CreateObject("collider");
         // Rows of 32, spaced 3.2 apart: i = 33 is column 1, row 1, at (-46.8, 0, -46.8). The
@@ -65,8 +81,17 @@
         } else {
             o.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.8f);
         }
-        o.AddComponent<Walker>(home, static_cast<float>(i) * 0.37f);
+        walkers.push_back(&o.AddComponent<Walker>(home, static_cast<float>(i) * 0.37f));
     }
+    return walkers;
+}
+
+// Enters and stays heard so far by all the walkers together.
+long ContactsHeard(const std::vector<Walker*>& walkers) {
+    long total = 0;
+    for (const Walker* walker : walkers)
+        total += walker->contacts;
+    return total;
 }
 
 // One whole frame of a busy scene: 10,000 running tweens, 2,000 waiting routines and 1,000
@@ -76,11 +101,17 @@
     auto& tweens = scene.AddModule<engine::TweenManager>();
     auto& routines = scene.AddModule<engine::RoutineRunner>();
     auto& physics = scene.AddModule<engine::PhysicsWorld>();
-    AddMovingColliders(scene);
+    const auto walkers = AddMovingColliders(scene);
+    const auto& fixedSteps = scene.CreateObject("fixed steps").AddComponent<FixedStepCounter>();
     bench_load::AddRunningTweens(scene, tweens, kTweens, true);
     const auto waiters = bench_load::AddRoutineHosts(scene, kRoutines);
-    scene.Step(kFrame);
+    // Counted in fixed steps, not frames: one frame alone would leave the physics untouched and
+    // its first, dearest pass to the timed loop.
+    while (fixedSteps.steps < kWarmupFixedSteps)
+        scene.Step(kFrame);
     bench_load::StartWaitingRoutines(routines, waiters, false);
+    const long stepsBefore = fixedSteps.steps;
+    const long heardBefore = ContactsHeard(walkers);
     for (auto _ : state)
         scene.Step(kFrame);
     if (tweens.activeCount() != static_cast<std::size_t>(kTweens))
@@ -89,7 +120,16 @@
         state.SkipWithError("routines stopped waiting");
     if (physics.colliderCount() != static_cast<std::size_t>(kColliders))
         state.SkipWithError("colliders went missing");
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    // Colliders may all be registered and yet touch nothing, so the contacts are checked too. A
+    // run too short to hold a fixed step has none to judge by.
+    const long steps = fixedSteps.steps - stepsBefore;
+    const long heard = ContactsHeard(walkers) - heardBefore;
+    if (steps > 0 && heard == 0)
+        state.SkipWithError("contacts stopped arriving");
+    // The mean number of contacts open on a timed fixed step: the walkers on both sides hear each
+    // contact once a step, as an enter or a stay.
+    state.counters["contacts"] =
+        steps > 0 ? static_cast<double>(heard) / (2.0 * static_cast<double>(steps)) : 0.0;
 }
 
 }  // namespace
